Observers may restart the session from inside a call, but the session then carries on as if nothing had happened. A port line from the old client is still applied after the restart. When a restart is begun while another is under way, the new client can be sent its INPUT words twice and the input gate can hear of its start twice. Input held for a client that the system then refuses to start also stays held, and the next client can receive it. Please make sure that each client gets only what is meant for it, and tell the gate when a start fails.

The session has three sequences that call observers and then continue: `Restart`, `Start` and `Line`. An observer is allowed to call `Restart` from inside such a call, and that inner restart runs to its end before the call returns. The outer sequence then continues with steps that were meant for a client that no longer exists. The present code notices a stop in one of these places and a restart in none of them.

`Line` is the clearest case. It stores `link_->IsRunning()` in `running`, tells the observers `ClientLine`, and returns early only if `running && !link_->IsRunning()`. After an inner restart a client is running again, so the condition is false and the line is parsed and applied. Suppose the old client prints `1:$00000005` and an observer restarts on seeing it. Today `outputs_[1]` becomes 5 after everyone has heard `ClientRestarted`, although the new client has reported nothing. With the change `Line` returns there, and the entry for port 1 keeps the value it had.

`Restart` has the same problem at two points. It calls `Stop`, tells `ClientRestarted`, calls `Start`, and then sends each INPUT word that is not 0. If an observer restarts from `ClientRestarted`, the inner restart has already started a client and sent the words when the outer one reaches its own `Start`. What `Run` does with a client that is already running still has to be checked in the link, but neither possible answer is good: either that client is replaced for no reason, or it is sent the same words again.

The second point is inside `Start`. The link reports a program that it cannot find from within `Run`, so `ClientStartFailed` reaches the observers before `Run` returns. An observer can reasonably respond by setting another `CommandLine` on the link and calling `Restart`. Take port 2 with the INPUT word `0x80000001`, no gate, and a `Restart` whose program is missing. The inner restart starts the fallback program and sends `2:$80000001`. The outer one then returns from `Start`, finds the word still not 0, and sends `2:$80000001` again. With the change the client receives it once.

With a gate, the same path also calls `ClientStarted` twice for one client, because the outer `Start` only asks whether something is running after `Run`. This happens even when the outer call is a plain `Start`, so a check in `Restart` alone would not be enough. `Start` needs its own check between `Run` and the call to the gate.

What is missing is a way to ask whether a restart has begun since a given moment. `IsRunning` cannot answer that, because it is true both for the old client and for its replacement. I considered `StartTime` of the link, which would probably do for `Line`. In `Restart` it does not help, because the outer start and an inner one both move it, and an inner restart that finds no program may not move it at all.

A count of restarts answers the question directly. `Restart` increases it once before anything else, and each sequence remembers the value it began with and compares it after a call that can reach observers. I count restarts and not stops or starts, because a restart is the only one of the three that also sends the INPUT words. If an observer merely calls `Start` from `ClientRestarted`, the outer restart must still go on and send them, as it does today. A bare `Stop` in that call also leaves the outer restart to start the new client, as now.

The count needs a home for the life of the session. A member of `BoardSession` would be the obvious place, but it would change a class declaration that the window, the scenario runner and the tests include, for something that none of them uses. The constructor creates the link itself, so I let it create a small file-local subclass of `TDosCommand` that carries the count. The cost is one `static_cast`, kept in a single helper, and it is safe because `link_` is initialised with that type in the constructor.

The comparison goes into a small `RestartCheck` object, constructed at the start of each sequence. In `Restart` it must be constructed after the count has been increased, otherwise the restart would see itself as overtaken. With nested restarts each level holds its own value, so only the innermost one carries on and all the outer ones return.

`Line` keeps its existing `running` test beside the new check. A plain `Stop` does not change the count, so the old condition is still what catches it. `running` may also be false already when the last lines of an ended client are delivered, and an ordinary last line must still be applied then. If an observer restarts on such a line, the count has changed and the rest of the line is dropped as well.

The start failure is the same kind of leak by another route. The system can refuse a program after `Run` has returned, and until then the link most likely counts as running. In that time the gate has been told `ClientStarted`, and a `SetInput` is held for the client. The present start-failed listener only tells the observers, so `held_` and `closeHeld_` survive and the gate never hears that the client is gone. If the owner then calls `Start` again, the next release hands the old lines to the new client.

Calling `ClientGone` first in that listener fixes this, because it clears both fields and tells the gate. It has to come before `Tell`, since an observer may restart from `ClientStartFailed`, and clearing afterwards would discard what is already held for the new client. For a program that is not found the gate now also hears `ClientGone`, without a `ClientStarted` before it. `Stop` already calls `ClientGone` whether or not a client ran, so a gate has to accept that anyway.

The events that observers hear keep their order. Inside a single `Tell`, the observers after the one that restarted still receive the event that was being told, after the events of the restart. The visible differences are the missing `OutputWord` for a line of a replaced client, the INPUT words sent once, the gate told once of a start, and `ClientGone` after a failed start.

The tests should pin down each route. An observer that restarts once from `ClientLine` on a valid port line should see no `OutputWord` from that line, and `LastOutput` should be unchanged. An observer that switches to a working program on `ClientStartFailed` and restarts should leave a client that echoes its input with exactly one `2:$80000001`, and a recording gate with one `ClientStarted`. A program that exists but cannot be executed, with input held for it, should give `ClientGone`, and `ReleaseInput` should then return false.

@@ -1,20 +1,58 @@
 #include "board/board_session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "gpio/port_protocol.h"
 
 namespace board {
 
+namespace {
+
+// The session's link, with the number of restarts the session has begun.
+class SessionLink : public TDosCommand {
+ public:
+  explicit SessionLink(QObject* parent) : TDosCommand(parent) {}
+
+  void CountRestart() { ++restarts_; }
+  std::uint64_t Restarts() const { return restarts_; }
+
+ private:
+  std::uint64_t restarts_ = 0;
+};
+
+// `link` is always the one the session's constructor made.
+SessionLink& Own(TDosCommand* link) { return *static_cast<SessionLink*>(link); }
+
+// Notices a restart begun since the check was made. An observer may restart the session from
+// inside a call: when the call returns, that restart has run to its end, and what was still to be
+// done after the call was meant for a client that is gone.
+class RestartCheck {
+ public:
+  explicit RestartCheck(TDosCommand* link) : link_(Own(link)), seen_(link_.Restarts()) {}
+
+  bool Overtaken() const { return link_.Restarts() != seen_; }
+
+ private:
+  const SessionLink& link_;
+  const std::uint64_t seen_;
+};
+
+}  // namespace
+
 BoardSession::BoardSession(QString commandLine, QObject* parent)
-    : QObject(parent), link_(new TDosCommand(this)) {
+    : QObject(parent), link_(new SessionLink(this)) {
   link_->CommandLine = std::move(commandLine);
   link_->AddLineListener([this](TDosCommand*, std::string_view line, TOutputType outputType) {
     Line(line, outputType);
   });
   link_->AddTerminatedListener([this](TDosCommand*, const TClientEnd& end) { Ended(end); });
   link_->AddStartFailedListener([this](TDosCommand*, const TStartFailure& failure) {
+    // The system may refuse the client only after Run has returned: by then the gate may have been
+    // told of its start, and input may be held for it. Before the observers, as one of them may
+    // restart the session.
+    ClientGone();
     Tell([&](TPortWatcher* o) { o->ClientStartFailed(failure); });
   });
 }
@@ -32,7 +70,11 @@
 
 void BoardSession::Start() {
   if (closed_) return;
+  const RestartCheck check(link_);
   link_->Run();
+  // A program that is not found is told from inside Run. When an observer restarted the session
+  // from that call, the client that runs now is the later restart's, and the gate knows of it.
+  if (check.Overtaken()) return;
   if (gate_ && link_->IsRunning()) gate_->ClientStarted();
 }
 
@@ -48,16 +90,24 @@
 
 void BoardSession::Restart() {
   if (closed_) return;
+  // Counted first: the check below is to notice later restarts, not this one.
+  Own(link_).CountRestart();
+  const RestartCheck check(link_);
   Stop();
   Tell([](TPortWatcher* o) { o->ClientRestarted(); });
+  // An observer that restarted the session from this call, or from the one that tells a failure to
+  // start, has had the whole restart done: the client is not started again, nor sent the INPUT
+  // words a second time.
+  if (check.Overtaken()) return;
   Start();
+  if (check.Overtaken()) return;
   // As after a reset, the firmware finds its pins at the levels they had.
   for (int port = 0; port < gpio::kPortCount; ++port)
     if (inputs_[port] != 0) SendInput(port);
 }
 
-// Input held for a client that is gone never reaches it (nor the next one after a restart: that
-// one is sent the INPUT words as they are then).
+// Input held for a client that is gone, or that could not be started, never reaches it, nor the
+// next one (after a restart that one is sent the INPUT words as they are then).
 void BoardSession::ClientGone() {
   held_.clear();
   closeHeld_ = false;
@@ -108,11 +158,13 @@
 void BoardSession::Line(std::string_view line, TOutputType outputType) {
   // The unfinished start of a line is for display only: the link has shown it already.
   if (outputType != otEntireLine) return;
+  const RestartCheck check(link_);
   const bool running = link_->IsRunning();
   const LineNuls nuls = link_->NewLineNuls();
   Tell([&](TPortWatcher* o) { o->ClientLine(line, nuls); });
-  // An observer may have stopped the session: then nothing more of this line is applied.
-  if (running && !link_->IsRunning()) return;
+  // An observer may have stopped the session, or restarted it (then a client runs as before, but
+  // not the one this line came from): nothing more of this line is applied.
+  if (check.Overtaken() || (running && !link_->IsRunning())) return;
   const gpio::PortLine parsed = gpio::ParsePortLine(line, outputType);
   if (parsed.kind != gpio::PortLine::Word) return;
   outputs_[parsed.port] = parsed.word;
